Several checks in the format text tests pass even when the behaviour they describe is wrong, because their inputs cannot tell right from wrong. The order of the CGrammar constructor arguments is checked with three equal values, marks are judged mainly by their text form, and only the two ends of the language list are compared. The printf limit is checked by length alone, and copies of formats and of bound texts are barely examined. Please sharpen these checks so that such mistakes fail a test, keep what is verified today, and leave the library unchanged.

The weakness is in the test logic, not in the library. A check is only worth something if a wrong implementation makes it fail, and several checks here use inputs for which right and wrong behaviour look the same. I take that as the one thing to repair: each place keeps its subject, but gets values that separate the correct result from a plausible mistake.

The clearest case is the comment that says the arguments run number, case, gender, language. The comparison below it uses `CGrammar( 1, 1, 1, 0 )`. If the constructor exchanged case and gender, that object would still hold 1 in all three fields, and the comparison would still succeed. Other comparisons, such as the one with `GENDER_NEUTER` in the copy checks, might catch an exchange in passing, but the line that states the order cannot.

I therefore construct `CGrammar( 0, 1, 2, 3 )` and read each field through its getter. With correct code the getters give number 0, case 1, gender 2 and language 3. If case and gender were exchanged, `GetCase` would give 2 and the check would fail. I also compare the marks "NEUTER|DIRECT_OBJECT" with `CGrammar( 0, 1, 2, 0 )`, so that parsing and construction are tied together with unequal values. The existing comparison with three ones stays, since it is correct and costs nothing.

The table of marks has a related gap. For each row it compares `ToText` and checks that the language is 0, but it never looks at the number, case or gender that was stored. Two matching mistakes, one in reading a keyword and one in writing it, would cancel out in the text form. The row "INDIRECT_OBJECT|FEMININE" shows this: today only "FEMININE|INDIRECT_OBJECT" is expected, while the new row also expects 0, 2 and 1 for the three fields. I extend the rows instead of writing a second table, because the marks, their text and their fields belong together and the loop already builds the grammar.

For language names, the checks compare number 0 with "CODE" and number 4 with "SWEDISH", followed by numbers outside the range. A list with "GERMAN" and "FRENCH" exchanged would pass all of that. The header documents all five names in order, so I add the three in the middle, using the `LANGUAGE_ENGLISH`, `LANGUAGE_GERMAN` and `LANGUAGE_FRENCH` constants. That also ties the enumeration to the names.

The printf test binds 5000 units of the letter x and checks only that the result has length `MAX_PRINTF_LENGTH`, which is 4095. An implementation that kept the last 4095 units, or returned that many units of something else, would pass. Comparing the content against the same run of x would not be enough either, because the beginning and the end of such a text are identical.

I build the long text from repeating digits instead. Its first 4095 units begin with "0", whereas its last 4095 units begin at index 905 and so with "5". Comparing the whole result with the first 4095 units now distinguishes the two. The length check stays beside it, because it gives a much shorter failure message than two long texts do.

Two boundary conditions belong to the same limit. A text of exactly 4095 units must come through whole, which catches a comparison that is off by one. The header also describes the limit as applying to one placeholder, so a format with two placeholders and ", " between them must give two full pieces and the separator. I do not test a limit on the whole rendering, because the header documents nothing of that kind in units.

The copy checks begin with a comment saying that copies are deep and render alike, yet nothing there is rendered, and the copy made from `Tag` is replaced before anyone looks at it. A copy constructor that produced an empty format would go unnoticed. I compare the fresh copy's text form and grammar with those of `Tag`, and render it to "Paris" with an empty argument table. After the assignment the copy must render "Rome", while `Tag` must still render "Paris". The comment that refers to the last check needs new wording, because that check is no longer the last one.

A single tag exercises only one kind of part, and the header gives `CFormatPart` a virtual `Clone` that each kind implements for itself. I add one format with static text, a tag, a printf placeholder, an agreement placeholder and a nested argument, and compare a copy of it with the source. The two are compared on text form, number of parts and rendered output. I leave the rendered text itself unstated here, since the question is whether the copy behaves like its source. The argument names are given literally as "n" and "where", because the agreement placeholder refers to "n" without listing it.

In the agreement test, `Bound` is a copy of a text that has no arguments yet, so copying existing bindings is never exercised. I copy `Bound` while it has its count, expect the same sentence, and then bind 3 on the copy. The copy must then give "I see 3 apples.", and for a count of 1 `Bound` must still give "I see apple.". Finally I assign the unbound `Text` to the copy and expect "I see apple.". If assignment merged bindings instead of replacing them, the 3 would survive and the plural sentence would appear.

I considered sharpening the score checks as well, but the individual weights for number, case and gender are not documented in the header, so an expected value would be a guess. The same rule guides the other places: each expectation rests on a documented contract or on an expectation the tests already state. No new include is needed, because `CTextArgumentTable` comes with the header that declares `CInternationalizedText`, and the existing checks keep their expected values.

@@ -40,17 +40,20 @@
     {
         const char* pMarks;
         const char* pText;
+        int nNumber;
+        int nCase;
+        int nGender;
     };
     const SCase Cases[] = {
-        { "PLURAL|FEMININE|DIRECT_OBJECT", "PLURAL|FEMININE|DIRECT_OBJECT" },
-        { "INDIRECT_OBJECT|FEMININE", "FEMININE|INDIRECT_OBJECT" },
-        { "DIRECT_OBJECT", "DIRECT_OBJECT" },
-        { "SINGULAR|MASCULINE|SUBJECT", "" },
-        { "", "" },
+        { "PLURAL|FEMININE|DIRECT_OBJECT", "PLURAL|FEMININE|DIRECT_OBJECT", 1, 1, 1 },
+        { "INDIRECT_OBJECT|FEMININE", "FEMININE|INDIRECT_OBJECT", 0, 2, 1 },
+        { "DIRECT_OBJECT", "DIRECT_OBJECT", 0, 1, 0 },
+        { "SINGULAR|MASCULINE|SUBJECT", "", 0, 0, 0 },
+        { "", "", 0, 0, 0 },
         // Keywords compare exactly; a later keyword of the same field wins.
-        { "plural", "" },
-        { " PLURAL", "" },
-        { "PLURAL|SINGULAR|NEUTER", "NEUTER" },
+        { "plural", "", 0, 0, 0 },
+        { " PLURAL", "", 0, 0, 0 },
+        { "PLURAL|SINGULAR|NEUTER", "NEUTER", 0, 0, 2 },
     };
     for ( const SCase& Case : Cases )
     {
@@ -58,8 +61,18 @@
         const CGrammar Grammar( ( CString( Case.pMarks ) ) );
         EXPECT_EQ( Grammar.ToText(), CString( Case.pText ) );
         EXPECT_EQ( Grammar.GetLanguage(), 0 );
-    }
-    // The arguments run number, case, gender, language.
+        EXPECT_EQ( Grammar.GetNumber(), Case.nNumber );
+        EXPECT_EQ( Grammar.GetCase(), Case.nCase );
+        EXPECT_EQ( Grammar.GetGender(), Case.nGender );
+    }
+    // The arguments run number, case, gender, language. Four different values show that each one
+    // reaches its own field.
+    const CGrammar Ordered( 0, 1, 2, 3 );
+    EXPECT_EQ( Ordered.GetNumber(), 0 );
+    EXPECT_EQ( Ordered.GetCase(), 1 );
+    EXPECT_EQ( Ordered.GetGender(), 2 );
+    EXPECT_EQ( Ordered.GetLanguage(), 3 );
+    EXPECT_EQ( CGrammar( CString( "NEUTER|DIRECT_OBJECT" ) ), CGrammar( 0, 1, 2, 0 ) );
     EXPECT_EQ( CGrammar( CString( "PLURAL|FEMININE|DIRECT_OBJECT" ) ), CGrammar( 1, 1, 1, 0 ) );
 }
 
@@ -76,6 +89,9 @@
     EXPECT_EQ( CGrammar().GetScore( CGrammar( 1, 1, 1, 0 ) ), 1999 );
 
     EXPECT_EQ( GetLanguageName( 0 ), CString( "CODE" ) );
+    EXPECT_EQ( GetLanguageName( LANGUAGE_ENGLISH ), CString( "ENGLISH" ) );
+    EXPECT_EQ( GetLanguageName( LANGUAGE_GERMAN ), CString( "GERMAN" ) );
+    EXPECT_EQ( GetLanguageName( LANGUAGE_FRENCH ), CString( "FRENCH" ) );
     EXPECT_EQ( GetLanguageName( 4 ), CString( "SWEDISH" ) );
     // Numbers past either end of the list give an empty name.
     EXPECT_EQ( GetLanguageName( 5 ), CString() );
@@ -175,10 +191,22 @@
 {
     CTextDatabase Db;
     CInternationalizedText Text = Db.GetText( CONTEXT, CString( "$s:%s$" ) );
-    std::string Long( 5000, 'x' );
+    // Repeating digits, so that the end of the text does not pass for its beginning.
+    std::string Long;
+    for ( int i = 0; i < 5000; ++i )
+        Long.push_back( static_cast<char>( '0' + i % 10 ) );
     Text.SetStringArgument( CString( "s" ), CString( Long.c_str() ) );
     // The 5000 units are cut, not refused, so the result has exactly the length of the limit.
     EXPECT_EQ( Text.GetText( CGrammar() ).GetLength(), MAX_PRINTF_LENGTH );
+    const std::string Kept = Long.substr( 0, MAX_PRINTF_LENGTH );
+    EXPECT_EQ( Text.GetText( CGrammar() ), CString( Kept.c_str() ) );
+    // A text that just reaches the limit stays whole.
+    Text.SetStringArgument( CString( "s" ), CString( Kept.c_str() ) );
+    EXPECT_EQ( Text.GetText( CGrammar() ), CString( Kept.c_str() ) );
+    // The limit holds for each placeholder alone, not for the whole text.
+    CInternationalizedText Twice = Db.GetText( CONTEXT, CString( "$s:%s$, $s:%s$" ) );
+    Twice.SetStringArgument( CString( "s" ), CString( Long.c_str() ) );
+    EXPECT_EQ( Twice.GetText( CGrammar() ), CString( ( Kept + ", " + Kept ).c_str() ) );
 }
 
 TEST( FormatStringTest, GrammarVariableNamesAndTextForm )
@@ -219,11 +247,25 @@
     }
 
     // Copies are deep and render alike.
+    CTextArgumentTable NoArguments;
     CTextFormat Copy = Tag;
-    // Replaces the parts of the copy. Tag must keep its own, which the last check confirms.
+    EXPECT_EQ( Copy.ToText(), Tag.ToText() );
+    EXPECT_EQ( Copy.GetGrammar(), Tag.GetGrammar() );
+    EXPECT_EQ( Copy.Render( NoArguments, CGrammar() ), CString( "Paris" ) );
+    // Replaces the parts of the copy. Tag must keep its own, which the two checks of Tag confirm.
     Copy = CTextFormat( Db, CString( "@Rome|NEUTER@" ), CONTEXT );
     EXPECT_EQ( Copy.GetGrammar(), CGrammar( 0, 0, GENDER_NEUTER, 0 ) );
+    EXPECT_EQ( Copy.Render( NoArguments, CGrammar() ), CString( "Rome" ) );
     EXPECT_EQ( Tag.ToText(), CString( "@Paris|FEMININE@" ) );
+    EXPECT_EQ( Tag.Render( NoArguments, CGrammar() ), CString( "Paris" ) );
+
+    // Each kind of part copies itself in its own way, so one format holds them all.
+    const CTextFormat Mixed( Db, CString( "Take @Paris|FEMININE@ $n:%d$ $^unit~units#n$ to $where$" ), CONTEXT );
+    const CTextFormat MixedCopy = Mixed;
+    EXPECT_EQ( MixedCopy.ToText(), Mixed.ToText() );
+    EXPECT_EQ( MixedCopy.GetNoOfParts(), Mixed.GetNoOfParts() );
+    EXPECT_EQ( MixedCopy.Render( NoArguments, CGrammar() ), Mixed.Render( NoArguments, CGrammar() ) );
+    EXPECT_EQ( Narrow( MixedCopy.GetVariableNames() ), ( std::vector<std::string>{ "n", "where" } ) );
 }
 
 TEST( FormatStringTest, AgreementPicksTheVariantOfTheArgument )
@@ -248,6 +290,15 @@
         CInternationalizedText Bound = Text;
         Bound.SetIntArgument( CString( "count" ), Case.nCount );
         EXPECT_EQ( Bound.GetText( CGrammar( 0, 0, 0, LANGUAGE_ENGLISH ) ), CString( Case.pExpected ) );
+        // A copy takes the binding along, and a new binding on the copy must not reach Bound.
+        CInternationalizedText Rebound = Bound;
+        EXPECT_EQ( Rebound.GetText( CGrammar( 0, 0, 0, LANGUAGE_ENGLISH ) ), CString( Case.pExpected ) );
+        Rebound.SetIntArgument( CString( "count" ), 3 );
+        EXPECT_EQ( Rebound.GetText( CGrammar( 0, 0, 0, LANGUAGE_ENGLISH ) ), CString( "I see 3 apples." ) );
+        EXPECT_EQ( Bound.GetText( CGrammar( 0, 0, 0, LANGUAGE_ENGLISH ) ), CString( Case.pExpected ) );
+        // Assignment replaces the bindings, so nothing is left of the 3.
+        Rebound = Text;
+        EXPECT_EQ( Rebound.GetText( CGrammar( 0, 0, 0, LANGUAGE_ENGLISH ) ), CString( "I see apple." ) );
     }
     // Without the argument the other text is shown in the singular.
     EXPECT_EQ( Text.GetText( CGrammar( 0, 0, 0, LANGUAGE_ENGLISH ) ), CString( "I see apple." ) );
